Make the failure path of EncodePng and EncodeJpeg dependable. When libpng or libjpeg reports an error, both functions jump back into the same frame whose locals (the output vector, and for JPEG also the compressor struct and the output buffer pointer) may have changed since setjmp. The language leaves the values of such locals indeterminate, yet the cleanup uses them. An encoding error must still give an empty vector, with the library's resources released and no reliance on such values. Signatures and the bytes of successfully encoded images must stay as they are, because the decoder tests are built on them.

Both encoders handle library errors in the usual C way: they call setjmp, and an error inside the library comes back through longjmp. The weakness is where that setjmp sits. It is in the same function that owns everything the encoder works with, so the code after the jump cleans up using locals of a frame that kept running after setjmp saved its state.

The C rule, which C++ inherits, is precise here. A non-volatile automatic variable that is local to the function calling setjmp, and that is changed between setjmp and longjmp, has an indeterminate value after the jump. Variables of other functions that are still active are not affected. So the question for each encoder is which of its own locals change after setjmp and are then used on the error path.

In EncodeJpeg there are several. jpeg_create_compress fills cinfo and jpeg_mem_dest writes to buffer and size, all after setjmp. The error branch then calls jpeg_destroy_compress on cinfo and free on buffer. Both calls depend on values that the rule no longer guarantees.

In EncodePng the variable concerned is out. WriteToVector appends to it through the io pointer, so an error that arrives after some bytes have been written leaves a changed vector behind. The branch returns an empty result, but the destructor of out still runs and reads its internal pointers. png and info are set before setjmp and are not reassigned before the jump, so they are not part of the problem.

In practice a compiler will probably keep these objects in memory, because their addresses have been passed to other functions, and the error path will then appear to work. I don't want test helpers to depend on that. Some tests may well hand over a bad description on purpose, and a failure in the cleanup would look like a decoder fault.

Marking the locals volatile is the textbook answer, but it doesn't fit. A volatile std::vector is unusable, and a volatile jpeg_compress_struct would need casts at every library call. Instead I move each setjmp into a function of its own, WritePng and WriteJpeg, which receives the state by reference and returns a bool. The caller owns the vector and the library structs. They are no longer local to the function that calls setjmp, so their values are well defined after the jump.

This also gives each encoder a single cleanup path. EncodePng calls png_destroy_write_struct once, whether WritePng succeeded or not, and EncodeJpeg does the same with jpeg_destroy_compress. If the write failed, the caller clears out before returning it, because a partly written file must not reach a test as if it were an image.

The PNG work before setjmp splits naturally. Packing samples into rows becomes PackRows and building the palette becomes PackPalette, with the same loops and the same dropping of an incomplete last palette entry. EncodePng then reads as preparation, writing and cleanup. png_write_image takes a non-const array of row pointers, so WritePng takes rowPtrs by non-const reference.

For JPEG I also want to stop using jpeg_mem_dest. It makes the caller share a malloc buffer with the library, and on an error the caller has to know what that pointer refers to at that moment. A small destination manager that appends to a vector removes this question and matches what WriteToVector does for PNG. libjpeg fills a block of 4096 bytes. DestEmpty appends the block when it is full, and DestTerm appends what remains when compression finishes.

One detail of that interface matters. When libjpeg calls empty_output_buffer, the position and count in the manager may be out of date, and the contract is that the whole buffer is full. DestEmpty therefore appends all 4096 bytes without consulting free_in_buffer, while DestTerm may rely on it. For a file of 5000 bytes, jpeg_mem_dest today yields a buffer with size 5000, which is copied into out. With the new destination, DestEmpty appends 4096 bytes and DestTerm the other 904, which gives the same 5000 bytes. The destination only transports bytes, so it does not influence the compression itself.

Take EncodeJpeg with components equal to 2 as a failing input. The colour space expression yields JCS_CMYK, and libjpeg rejects two input components for CMYK when compression starts. Today the jump returns to a frame where cinfo and buffer have both changed since setjmp, and both are used for cleanup. Under the new code WriteJpeg returns false, EncodeJpeg destroys a cinfo that it owns itself, and the result is an empty vector. For PNG, a palette image with an empty palette is similar: pal has no entries, libpng refuses it, WritePng returns false and the caller gets an empty vector.

The saved jump targets are valid only while WritePng or WriteJpeg is running. After they return, the callers invoke only the destroy functions, which release memory and are not expected to raise an error. jpeg_create_compress stays behind setjmp, since it can itself report an error such as a version mismatch. The memset of cinfo before it keeps jpeg_destroy_compress safe in that case. jpeg_create_compress also clears the struct, so the destination has to be assigned after it.

WriteJpeg would need a long parameter list if it took every argument separately, so I group the image arguments in a small JpegDesc, in the spirit of PngDesc. It stays local to the encoder, and the public signatures do not change. One limit remains: a failed allocation while appending to the vector would throw through the library's frames. WriteToVector already has that property, and I accept the same for the JPEG destination.

The tests already decode images from both encoders, including a 10 by 6 CMYK image and a progressive RGB one, so the success path has users. A test should also pin down the failures: components equal to 2 and an empty palette should each return an empty vector, and a valid encoding right afterwards should still succeed. A JPEG larger than 4096 bytes is worth having too, because only such a file goes through DestEmpty.

@@ -1,8 +1,10 @@
 /*
  * Encodes PNG and JPEG images in memory, libpng taking a sample description and libjpeg raw
  * interleaved samples, and reads and writes bitmap pixels through At for the decoder tests. The
- * PNG encoder packs samples into rows, then writes the header, palette and tRNS before the image;
- * both encoders catch library errors by longjmp back to their setjmp and return an empty vector.
+ * PNG encoder packs samples into rows, then writes the header, palette and tRNS before the image.
+ * Library errors longjmp back to the setjmp in WritePng or WriteJpeg, which own nothing that is
+ * needed after the jump; EncodePng and EncodeJpeg own the state, clean up on success and failure
+ * alike, and return an empty vector on failure.
  * Snapshot and FillWith use the same row-major order, top row first. The file helpers take UTF-8
  * paths, turning them into wide strings on Windows.
  */
@@ -46,13 +48,10 @@
   out->insert(out->end(), data, data + n);
 }
 void FlushNothing(png_structp) {}
-} // namespace
-
-std::vector<unsigned char> EncodePng(const PngDesc& d)
-{
-  std::vector<unsigned char> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+
+// Packs the samples into rows of bytes, as libpng takes them.
+std::vector<std::vector<unsigned char>> PackRows(const PngDesc& d)
+{
   const int channels = ChannelsOf(d.colorType);
   // Rows round up to whole bytes: width 7, one channel, depth 4 gives (28 + 7) / 8 = 4 bytes.
   const size_t rowBytes = ((size_t)d.width * channels * d.bitDepth + 7) / 8;
@@ -84,21 +83,27 @@
         }
       }
   }
-  std::vector<png_bytep> rowPtrs;
-  for (auto& r : rows)
-    rowPtrs.push_back(r.data());
+  return rows;
+}
+
+std::vector<png_color> PackPalette(const std::vector<unsigned char>& palette)
+{
   std::vector<png_color> pal;
   // A trailing group of fewer than three bytes is dropped.
-  for (size_t i = 0; i + 2 < d.palette.size(); i += 3)
-    pal.push_back(png_color{d.palette[i], d.palette[i + 1], d.palette[i + 2]});
-
-  // Every libpng error from here on jumps back to this point, which frees the structs and returns
-  // empty.
+  for (size_t i = 0; i + 2 < palette.size(); i += 3)
+    pal.push_back(png_color{palette[i], palette[i + 1], palette[i + 2]});
+  return pal;
+}
+
+// Writes the PNG to out. False after a libpng error; out may then hold part of a file. Locals
+// changed after setjmp are indeterminate after the jump, so all state that the cleanup needs
+// belongs to the caller.
+bool WritePng(png_structp png, png_infop info, const PngDesc& d, const std::vector<png_color>& pal,
+              std::vector<png_bytep>& rowPtrs, std::vector<unsigned char>& out)
+{
+  // Every libpng error from here on jumps back to this point.
   if (setjmp(png_jmpbuf(png)))
-  {
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
+    return false;
   png_set_write_fn(png, &out, WriteToVector, FlushNothing);
   png_set_IHDR(png, info, d.width, d.height, d.bitDepth, d.colorType,
                d.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -123,7 +128,26 @@
   png_write_info(png, info);
   png_write_image(png, rowPtrs.data());
   png_write_end(png, info);
+  return true;
+}
+} // namespace
+
+std::vector<unsigned char> EncodePng(const PngDesc& d)
+{
+  std::vector<std::vector<unsigned char>> rows = PackRows(d);
+  std::vector<png_bytep> rowPtrs;
+  for (auto& r : rows)
+    rowPtrs.push_back(r.data());
+  const std::vector<png_color> pal = PackPalette(d.palette);
+
+  std::vector<unsigned char> out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  const bool ok = WritePng(png, info, d, pal, rowPtrs, out);
   png_destroy_write_struct(&png, &info);
+  // A partly written file is not handed out.
+  if (!ok)
+    out.clear();
   return out;
 }
 
@@ -136,10 +160,78 @@
   jpeg_error_mgr pub;
   jmp_buf jump;
 };
-// error_exit must not return to libjpeg, so it jumps back to EncodeJpeg's setjmp.
+// error_exit must not return to libjpeg, so it jumps back to WriteJpeg's setjmp.
 void EncodeErrorExit(j_common_ptr c) { longjmp(((JpegEncodeError*)c->err)->jump, 1); }
 // Warnings and trace messages are dropped.
 void EncodeSilent(j_common_ptr, int) {}
+
+// A libjpeg destination that appends to a vector, one block at a time.
+struct JpegVectorDest
+{
+  // pub comes first, so the destination pointer can be cast back to the whole struct.
+  jpeg_destination_mgr pub;
+  std::vector<unsigned char>* out;
+  JOCTET block[4096];
+};
+void DestInit(j_compress_ptr c)
+{
+  auto* dest = (JpegVectorDest*)c->dest;
+  dest->pub.next_output_byte = dest->block;
+  dest->pub.free_in_buffer = sizeof(dest->block);
+}
+// The block is full whenever libjpeg calls this, even if the position and count in pub lag behind.
+boolean DestEmpty(j_compress_ptr c)
+{
+  auto* dest = (JpegVectorDest*)c->dest;
+  dest->out->insert(dest->out->end(), dest->block, dest->block + sizeof(dest->block));
+  DestInit(c);
+  return TRUE;
+}
+// Appends what the last block holds.
+void DestTerm(j_compress_ptr c)
+{
+  auto* dest = (JpegVectorDest*)c->dest;
+  const size_t used = sizeof(dest->block) - dest->pub.free_in_buffer;
+  dest->out->insert(dest->out->end(), dest->block, dest->block + used);
+}
+
+// The image arguments of EncodeJpeg.
+struct JpegDesc
+{
+  int width, height, components;
+  const std::vector<unsigned char>& samples;
+  int quality;
+  bool progressive;
+};
+
+// Writes the JPEG to dest. False after a libjpeg error; as in WritePng, all state that the cleanup
+// needs belongs to the caller.
+bool WriteJpeg(jpeg_compress_struct& cinfo, JpegEncodeError& err, JpegVectorDest& dest, const JpegDesc& d)
+{
+  if (setjmp(err.jump))
+    return false;
+  // jpeg_create_compress clears the struct, so the destination is set after it.
+  jpeg_create_compress(&cinfo);
+  cinfo.dest = &dest.pub;
+  cinfo.image_width = (JDIMENSION)d.width;
+  cinfo.image_height = (JDIMENSION)d.height;
+  cinfo.input_components = d.components;
+  // A 4-component image is marked CMYK.
+  cinfo.in_color_space = d.components == 1 ? JCS_GRAYSCALE : (d.components == 3 ? JCS_RGB : JCS_CMYK);
+  jpeg_set_defaults(&cinfo);
+  jpeg_set_quality(&cinfo, d.quality, TRUE);
+  if (d.progressive)
+    jpeg_simple_progression(&cinfo);
+  jpeg_start_compress(&cinfo, TRUE);
+  while (cinfo.next_scanline < cinfo.image_height)
+  {
+    // Rows are read straight from samples, which must hold width * height * components bytes.
+    JSAMPROW row = (JSAMPROW)&d.samples[(size_t)cinfo.next_scanline * d.width * d.components];
+    jpeg_write_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_compress(&cinfo);
+  return true;
+}
 } // namespace
 
 std::vector<unsigned char> EncodeJpeg(int width, int height, int components, const std::vector<unsigned char>& samples,
@@ -147,43 +239,22 @@
 {
   jpeg_compress_struct cinfo;
   JpegEncodeError err;
+  // Zeroed, so that jpeg_destroy_compress is safe even if jpeg_create_compress fails.
   std::memset(&cinfo, 0, sizeof(cinfo));
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = EncodeErrorExit;
   err.pub.emit_message = EncodeSilent;
-  // jpeg_mem_dest allocates and grows this buffer; it is freed on both the error path and the
-  // normal one.
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
   std::vector<unsigned char> out;
-  if (setjmp(err.jump))
-  {
-    jpeg_destroy_compress(&cinfo);
-    free(buffer);
-    return {};
-  }
-  jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = (JDIMENSION)width;
-  cinfo.image_height = (JDIMENSION)height;
-  cinfo.input_components = components;
-  // A 4-component image is marked CMYK.
-  cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : (components == 3 ? JCS_RGB : JCS_CMYK);
-  jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, quality, TRUE);
-  if (progressive)
-    jpeg_simple_progression(&cinfo);
-  jpeg_start_compress(&cinfo, TRUE);
-  while (cinfo.next_scanline < cinfo.image_height)
-  {
-    // Rows are read straight from samples, which must hold width * height * components bytes.
-    JSAMPROW row = (JSAMPROW)&samples[(size_t)cinfo.next_scanline * width * components];
-    jpeg_write_scanlines(&cinfo, &row, 1);
-  }
-  jpeg_finish_compress(&cinfo);
-  out.assign(buffer, buffer + size);
+  JpegVectorDest dest;
+  dest.pub.init_destination = DestInit;
+  dest.pub.empty_output_buffer = DestEmpty;
+  dest.pub.term_destination = DestTerm;
+  dest.out = &out;
+  const JpegDesc d{width, height, components, samples, quality, progressive};
+  const bool ok = WriteJpeg(cinfo, err, dest, d);
   jpeg_destroy_compress(&cinfo);
-  free(buffer);
+  if (!ok)
+    out.clear();
   return out;
 }
 
